In CImageF, several groups of functions repeat the same guard and pixel loop around one line of arithmetic. They are FromByteChannel, ThresholdMask and FromPackedRgb; ClampOutsideMask, ResetMaskedNormals and FlipMaskedNormalsXY; Max and Subtract; and FloatImageToRgb8 and ShadePreview. A rule such as "outside means the mask is exactly 0" therefore has to be kept right in three places, and a slip in one copy would go unnoticed. Please restructure these ten functions so that each group states its checks and its traversal once. Results, silent returns on mismatched input and in-place use must stay exactly as they are.

The ten functions named in the task fall into four groups, and within a group the bodies differ by very little. FromByteChannel, ThresholdMask and FromPackedRgb all return if the source has no pixels or the destination does not have one channel. They then call Resize, fetch two pointers and loop over pixelCount. Only the expression assigned to d[i] really belongs to the individual function.

The mask group has the same shape. ClampOutsideMask, ResetMaskedNormals and FlipMaskedNormalsXY each check the image and the mask, walk both in step, and skip a pixel whose mask value is not 0. The test itself is already shared through IsMaskFor, but the rule for what counts as outside is written three times as m[i] != 0 followed by continue. ClampOutsideMask even computes its pixel pointer differently from the other two, by multiplying the index by channels instead of advancing d.

Max and Subtract carry an identical five-part guard, and it is long enough that a difference between the two copies would be hard to spot. FloatImageToRgb8 and ShadePreview both turn a three-channel float image into RGB bytes, and they differ only in the function that encodes one pixel. None of this is wrong today. The cost is that the contract of each group lives in several copies, and a new operation would start as yet another copy.

I want one local function template per group, placed in the anonymous namespace next to IsMaskFor. ConvertPixels serves the byte conversions, EditOutsideMask the masked edits, CombineValues the two-image operations, and EncodePixels the byte previews. Each one holds the guard, the Resize where there is one, and the loop. The member functions pass the per-pixel work as a small lambda, or as an existing function in the case of EncodeNormalBytes.

The file itself suggests a smaller step, which is to add more predicates in the manner of IsMaskFor. That would shorten the guards but leave every loop where it is, including the three copies of the outside rule. Private members would be another option, but they would have to be declared in the class header for something no caller needs. The templates only use members that are accessible from a free function, such as pixels, channels, Data and Resize, so they can stay local to this file.

I also prefer a template parameter to std::function. These loops run once per pixel or once per value, and std::function would normally put an indirect call inside each of them. With a template the compiler knows the lambda's type and can inline it. I write the lambda parameters with explicit types, because C++11 is probably the level to assume here and generic lambdas need C++14.

For the conversions, the one detail to check is the step through the source. FromByteChannel and ThresholdMask advance by source.bytesPerPixel, while FromPackedRgb advances by a literal 3. CImageRGB constructs its base with 3 bytes per pixel, so the common step gives the same positions. As an example, the source pixel (1, 2, 3) gives 65536 + 512 + 3 = 66051 in FromPackedRgb under the present lines, and ConvertPixels hands the same three bytes to the same expression. In ThresholdMask a byte of 128 still gives 0 and 129 still gives 1, because the strict comparison moves into the lambda unchanged.

For the masked edits I turn the condition round: the present loops continue when m[i] != 0, and EditOutsideMask calls the edit when m[i] == 0. These are exact complements even for NaN. A NaN mask value compares unequal to 0, so today the pixel is skipped, and NaN == 0 is false, so tomorrow it is skipped as well. Take a two-channel pixel (40, -5) whose mask value is 0. It becomes (32, -5) under both forms, and with a mask value of 0.5 it stays (40, -5).

The three-channel requirement does not belong in EditOutsideMask, because ClampOutsideMask accepts any channel count. ResetMaskedNormals and FlipMaskedNormalsXY therefore keep their own channels != 3 test and return before calling the template. The guard is now evaluated in a slightly different order, but none of the tests has a side effect, so the same inputs are refused. The clamp lambda captures the channel count by value, and the pointer advances by image.channels, which lands on the same pixel as the present index multiplication.

In CombineValues the order of the operands matters more than it may seem. Max is written as a comparison that picks the second operand whenever the first is not greater. If a holds NaN the result is b, and if only b holds NaN the result is NaN. I keep that exact expression in the lambda instead of switching to std::max, which returns its first argument when the comparison fails and so would reverse both outcomes. For ordinary values, 3 and 5 give 5 from Max and -2 from Subtract, as now.

Writing over an input also has to keep working. The comment at the top of the file says that Resize keeps a buffer of unchanged size, and that this is why Max and Subtract may use one of their own inputs as the destination. CombineValues checks that a and b have equal sizes before it resizes, and it fetches all three data pointers only after the Resize, just as both functions do today. Each value is read before the same index is written, so an image passed as both destination and input is still safe.

The preview pair has a similar order to respect. The source is checked first, the destination is resized next, and only then is destination.pixels read, since Resize may replace that buffer. FloatImageToRgb8 needs its exponent inside the loop, so its lambda captures it and calls ToneMapPixel with the three components. ShadePreview passes EncodeNormalBytes directly, because its signature already takes a float pointer and a byte pointer. A normal of (0, 0, 1) still becomes the bytes 128, 128 and 255.

Callers should notice nothing. The signatures stay as they are, so the calls in the image inflation, light bake and raster map code compile unchanged. The comment at the top of the file does need attention, since it describes how the masked edits share their test. I rewrite that sentence to say where the checks and loops now live. The remarks on the strict comparison and on exact colour labels stay with their functions, while the remark on stepping by the source's pixel size moves to ConvertPixels, where the step is taken.

The existing tests for this image family already call most of these operations, including a Max with differing sizes that must leave the destination untouched. That case matters, because a guard placed after the Resize would break it. Beyond that, I would want a test to pin down one refused input per group, a masked edit with mask values 0 and 0.5, Max with NaN on either side, and a threshold at 128 and 129. A Subtract into its own first input would cover the in-place promise.

@@ -3,8 +3,10 @@
  * encodes results back to 8-bit RGB. The conversions and two-image operations first check buffers,
  * channel counts and, where inputs must match, sizes; on a mismatch they return silently and leave
  * the destination as it was. They then call Resize, which keeps a buffer of unchanged size, so
- * Max, Subtract and CopyMasked can write over one of their own inputs. Masked edits share the
- * IsMaskFor test, both samplers end in Blend, and byte output goes through ClampByte.
+ * Max, Subtract and CopyMasked can write over one of their own inputs. The one-channel byte
+ * conversions, the edits outside a mask, Max and Subtract, and the three-channel previews each run
+ * through one local template that holds their common checks and loop. Both samplers end in Blend,
+ * and byte output goes through ClampByte.
  */
 #include "foundation/CImageF.h"
 
@@ -27,6 +29,51 @@
 
 bool IsMaskFor(const CImageF& mask, const CImage& image) {
   return mask.pixels && mask.channels == 1 && mask.SameSize(image);
+}
+
+// Fills a one-channel image from a byte image; convert gets the first byte of each source pixel.
+// Stepping by the source's pixel size lets any byte layout serve.
+template <class Convert>
+void ConvertPixels(CImageF& destination, const CImage& source, Convert convert) {
+  if (!source.pixels || destination.channels != 1) return;
+  destination.Resize(source.width, source.height);
+  const BYTE* s = source.pixels;
+  float* d = destination.Data();
+  for (int i = 0; i < destination.pixelCount; ++i, s += source.bytesPerPixel) d[i] = convert(s);
+}
+
+// Calls edit with the first channel of each pixel outside the mask, that is, where the mask is
+// exactly 0. A NaN in the mask counts as inside.
+template <class Edit>
+void EditOutsideMask(CImageF& image, const CImageF& mask, Edit edit) {
+  if (!image.pixels || !IsMaskFor(mask, image)) return;
+  const float* m = mask.Data();
+  float* d = image.Data();
+  for (int i = 0; i < image.pixelCount; ++i, d += image.channels)
+    if (m[i] == 0) edit(d);
+}
+
+// Combines two images value by value. The destination may be one of them, so the data pointers are
+// fetched only after Resize.
+template <class Combine>
+void CombineValues(CImageF& destination, const CImageF& a, const CImageF& b, Combine combine) {
+  const int channels = destination.channels;
+  if (!a.pixels || !b.pixels || !a.SameSize(b) || a.channels != channels || b.channels != channels) return;
+  destination.Resize(a.width, a.height);
+  const float *pa = a.Data(), *pb = b.Data();
+  float* d = destination.Data();
+  const int n = destination.ValueCount();
+  for (int i = 0; i < n; ++i) d[i] = combine(pa[i], pb[i]);
+}
+
+// Turns a three-channel image into RGB bytes; encode maps three floats to three bytes.
+template <class Encode>
+void EncodePixels(CImageRGB& destination, const CImageF& source, Encode encode) {
+  if (!source.pixels || source.channels != 3) return;
+  destination.Resize(source.width, source.height);
+  const float* s = source.Data();
+  BYTE* d = destination.pixels;
+  for (int i = 0; i < source.pixelCount; ++i, s += 3, d += 3) encode(s, d);
 }
 
 }  // namespace
@@ -53,21 +100,13 @@
 }
 
 void FloatImageToRgb8(CImageRGB& destination, const CImageF& source, float exponent) {
-  if (!source.pixels || source.channels != 3) return;
-  destination.Resize(source.width, source.height);
-  const float* s = source.Data();
-  BYTE* d = destination.pixels;
-  for (int i = 0; i < source.pixelCount; ++i, s += 3, d += 3) ToneMapPixel(s[0], s[1], s[2], exponent, d);
+  EncodePixels(destination, source,
+               [exponent](const float* s, BYTE* d) { ToneMapPixel(s[0], s[1], s[2], exponent, d); });
 }
 
 void CImageF::FromByteChannel(const CImage& source) {
-  if (!source.pixels || channels != 1) return;
-  Resize(source.width, source.height);
-  const BYTE* s = source.pixels;
-  float* d = Data();
-  // Only the first byte of a pixel is read; stepping by the source's pixel size lets any byte
-  // layout serve.
-  for (int i = 0; i < pixelCount; ++i, s += source.bytesPerPixel) d[i] = s[0] / 255.0f;
+  // Only the first byte of a pixel is read.
+  ConvertPixels(*this, source, [](const BYTE* s) { return s[0] / 255.0f; });
 }
 
 void CImageF::FromRgb(const CImageRGB& source) {
@@ -81,22 +120,14 @@
 }
 
 void CImageF::ThresholdMask(const CImage& source) {
-  if (!source.pixels || channels != 1) return;
-  Resize(source.width, source.height);
-  const BYTE* s = source.pixels;
-  float* d = Data();
   // The comparison is strict, so a byte of 128 still counts as outside.
-  for (int i = 0; i < pixelCount; ++i, s += source.bytesPerPixel) d[i] = s[0] > 128 ? 1.0f : 0.0f;
+  ConvertPixels(*this, source, [](const BYTE* s) { return s[0] > 128 ? 1.0f : 0.0f; });
 }
 
 void CImageF::FromPackedRgb(const CImageRGB& source) {
-  if (!source.pixels || channels != 1) return;
-  Resize(source.width, source.height);
-  const BYTE* s = source.pixels;
-  float* d = Data();
   // The largest result, 16777215, fits a float's 24-bit significand, so distinct colours stay
   // distinct and can be compared exactly as labels.
-  for (int i = 0; i < pixelCount; ++i, s += 3) d[i] = (float)(s[0] * 65536 + s[1] * 256 + s[2]);
+  ConvertPixels(*this, source, [](const BYTE* s) { return (float)(s[0] * 65536 + s[1] * 256 + s[2]); });
 }
 
 void CImageF::NormalsFromXY(const CImageF& source) {
@@ -131,57 +162,39 @@
 // Pixels inside the mask keep their values; outside it, each channel is capped at 32 and lower
 // values, negative ones included, stay.
 void CImageF::ClampOutsideMask(const CImageF& mask) {
-  if (!pixels || !IsMaskFor(mask, *this)) return;
-  const float* m = mask.Data();
-  for (int i = 0; i < pixelCount; ++i) {
-    if (m[i] != 0) continue;
-    float* d = Data() + (size_t)i * channels;
-    for (int c = 0; c < channels; ++c)
+  const int n = channels;
+  EditOutsideMask(*this, mask, [n](float* d) {
+    for (int c = 0; c < n; ++c)
       if (d[c] > 32) d[c] = 32;
-  }
+  });
 }
 
 void CImageF::ResetMaskedNormals(const CImageF& mask) {
-  if (!pixels || channels != 3 || !IsMaskFor(mask, *this)) return;
-  const float* m = mask.Data();
-  float* d = Data();
-  for (int i = 0; i < pixelCount; ++i, d += 3) {
-    if (m[i] != 0) continue;
+  if (channels != 3) return;
+  EditOutsideMask(*this, mask, [](float* d) {
     d[0] = 0;
     d[1] = 0;
     d[2] = 1;
-  }
+  });
 }
 
 // Z is kept, so the vector's length does not change and a second call with the same mask restores
 // the original.
 void CImageF::FlipMaskedNormalsXY(const CImageF& mask) {
-  if (!pixels || channels != 3 || !IsMaskFor(mask, *this)) return;
-  const float* m = mask.Data();
-  float* d = Data();
-  for (int i = 0; i < pixelCount; ++i, d += 3) {
-    if (m[i] != 0) continue;
+  if (channels != 3) return;
+  EditOutsideMask(*this, mask, [](float* d) {
     d[0] = -d[0];
     d[1] = -d[1];
-  }
+  });
 }
 
 void CImageF::Max(const CImageF& a, const CImageF& b) {
-  if (!a.pixels || !b.pixels || !a.SameSize(b) || a.channels != channels || b.channels != channels) return;
-  Resize(a.width, a.height);
-  const float *pa = a.Data(), *pb = b.Data();
-  float* d = Data();
-  const int n = ValueCount();
-  for (int i = 0; i < n; ++i) d[i] = pa[i] > pb[i] ? pa[i] : pb[i];
+  // Not std::max, which would treat NaN the other way round.
+  CombineValues(*this, a, b, [](float p, float q) { return p > q ? p : q; });
 }
 
 void CImageF::Subtract(const CImageF& a, const CImageF& b) {
-  if (!a.pixels || !b.pixels || !a.SameSize(b) || a.channels != channels || b.channels != channels) return;
-  Resize(a.width, a.height);
-  const float *pa = a.Data(), *pb = b.Data();
-  float* d = Data();
-  const int n = ValueCount();
-  for (int i = 0; i < n; ++i) d[i] = pa[i] - pb[i];
+  CombineValues(*this, a, b, [](float p, float q) { return p - q; });
 }
 
 // The shape supplies only the size, and its channel count is not checked. Pixels outside the mask
@@ -230,11 +243,7 @@
 }
 
 void CImageF::ShadePreview(CImageRGB& destination) const {
-  if (!pixels || channels != 3) return;
-  destination.Resize(width, height);
-  const float* s = Data();
-  BYTE* d = destination.pixels;
-  for (int i = 0; i < pixelCount; ++i, s += 3, d += 3) EncodeNormalBytes(s, d);
+  EncodePixels(destination, *this, EncodeNormalBytes);
 }
 
 namespace {
